The Arrange commands assume that lLeft is below lRight and lTop below lBottom, but clsObjInfo does not guarantee either. For an object whose rectangle is reversed, align and distribute take the wrong edge, the page area can stop short of the object, and making objects the same size can shrink a width or height to one pixel. Make these commands and PageObjectsArea work from the area that an object really covers. Same size should leave the edges it writes in order. Rectangles that are already in order must give the results they give today.

The commands read an object's rectangle directly from its four fields, and treat lLeft as the left edge and lRight as the right edge. The comment on clsObjInfo states plainly that nothing there keeps lLeft below lRight or lTop below lBottom. A rectangle can therefore hold its two horizontal fields, its two vertical fields, or both pairs in the opposite order, and still describe a sensible area of the page. I call such a rectangle reversed.

AlignSelection shows the problem most directly. EdgeOf receives lLeft as low and lRight as high, so for AlignEdge::Left it returns twice lLeft even when lRight is the smaller number. The command then puts the object's right side where its left side should go. Center and Middle are unaffected, because they use the sum of the two values, which does not depend on their order.

Take a first selected object with lLeft 10 and lRight 40, and a second with lLeft 90 and lRight 60, aligned by Left. Today the target is 20 and the second object's doubled edge is 180, so delta is -80. A move by that amount gives lLeft 10 and lRight -20, and the object covers -20 to 10, entirely to the left of the edge it should share. With the smaller field as the low edge, the doubled edge is 120 and delta is -50. The object ends with lLeft 40 and lRight 10, and covers 10 to 40, exactly like the first one.

DistributeSelection has the same assumption in its low and high lambdas. The sort uses low, so an object with lLeft 40 and lRight 30 is ordered by 40 and lands after an object that starts at 35, although it begins further left. The remaining arithmetic of the command probably goes through the same two lambdas, so correcting what they return should correct the sizes and gaps as well, without touching the gap calculation itself.

MakeSameSize is the worst case, because it loses information. If the first object is reversed, width is negative, so every horizontally resizable object gets an lRight below its lLeft, and KeepMinimumSize then moves that edge to lLeft plus one. The result is a selection of one-pixel-wide objects, including the first. KeepMinimumSize also works in both directions whatever the command was, so making widths equal collapses the height of an object whose lTop and lBottom are reversed.

For a concrete case, let the first object be 20 pixels wide and the second have lLeft 50, lRight 10, lTop 80 and lBottom 30, with SameSizeOf::Width. Today the second object ends at 50 to 70 horizontally, starting from what was its right side, and at 80 to 81 vertically, so 49 pixels of height are gone. It should end at 10 to 30 horizontally and still cover 30 to 80 vertically. The header promises that the top-left corner is kept, and only the second outcome does that for the area the object covers.

PageObjectsArea takes its maximum over lRight and lBottom only. If the object that reaches furthest right has lLeft 300 and lRight 200, the area stops at 200, and a single object aligned to the right goes to the wrong place. Including lLeft and lTop in the maximum gives 300. For an ordered rectangle lLeft never exceeds lRight, so the extra operands change nothing there.

The common cause is that each place decides for itself which field is the low edge. I want one small value type, Extent, with a low and a high edge, and one function that orders the two fields when building it. Across and Down read an object horizontally and vertically, and Along picks between them from the horizontal flag that the align and distribute commands already have. EdgeOf then takes an Extent, so it can no longer be handed edges in the wrong order by accident.

The obvious alternative is to put the fields in order while gathering the selection and leave the commands alone. I reject it because it would write to objects even when the command then reports that nothing moved. The page would differ from its last history step without MarkChanged being called. It would also miss unselected objects, which PageObjectsArea has to read through a const page.

So align and distribute only read through Extent and hand the distance to MoveBy as before. MoveBy probably shifts both fields of a direction by the same amount, in which case a reversed rectangle stays reversed but lands in the right place. I do not want these two commands to rewrite the field order, since their job is to move objects.

MakeSameSize is different, because it writes edges anyway and must call KeepMinimumSize, which only makes sense on ordered edges. I take both extents, replace the high edge where the object is resizable and the command asks for it, and write all four fields back before the minimum is applied. A direction that is not being resized then keeps the area it covers. An empty one still grows to one pixel, as it does now.

That means lLeft and lTop can now change in MakeSameSize, so comparing only lRight and lBottom is no longer the honest test for a change. I compare all four fields. An object whose edges are merely put in order therefore counts as changed and marks the document, which is right, because the stored fields differ. A second identical command finds ordered edges of the right size and reports false.

The width and height also become qint64, as the comment at the top of the file already claims for every command. The subtraction can then no longer overflow 32 bits, and the result is cut back only when it is written to the fields. The function signatures in the header stay as they are. The editor commands test the returned bool, and for ordered rectangles that bool and the resulting positions are the same as today.

Tests should pin down the align case above for Left and Right, and the vertical equivalents for Top and Bottom. A distribution with a reversed object between two ordered neighbours of each side should end with gaps that differ by at most one pixel. For same size, one test needs a reversed first object and another a reversed object in the direction that is not being changed, each followed by a second call that returns false. PageObjectsArea deserves its own check with a reversed object furthest out, and the existing cases with ordered rectangles guard the rest.

@@ -1,7 +1,10 @@
 /*
  * Implements the Arrange commands on the rectangles of the selected page objects, given by lLeft,
- * lTop, lRight and lBottom in page pixels. Selected gathers the selected objects in page order,
- * and each command works out its positions in qint64 before writing back to the 32-bit fields.
+ * lTop, lRight and lBottom in page pixels. A rectangle may be reversed, with lRight below lLeft or
+ * lBottom below lTop, so the commands read it as Extents, whose low edge is the smaller field and
+ * whose high edge is the larger. Aligning and distributing only move the fields; MakeSameSize also
+ * leaves them in order. Selected gathers the selected objects in page order, and each command
+ * works out its positions in qint64 before writing back to the 32-bit fields.
  * Moves go through MoveBy, which skips objects without bMove, and size changes follow bResizeX and
  * bResizeY. MarkChanged is called once per command, only when some object actually changed.
  */
@@ -26,6 +29,38 @@
         if (object->bSelected)
             out.push_back(object.get());
     return out;
+}
+
+// What an object covers in one direction, in page pixels; low is never above high.
+struct Extent {
+    qint64 low = 0;
+    qint64 high = 0;
+    qint64 Size() const { return high - low; }
+};
+
+// The extent between two edges given in either order. clsObjInfo does not keep lLeft below lRight
+// or lTop below lBottom, so the values decide which edge is the low one, not the field names.
+Extent Between(qint64 a, qint64 b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The columns an object covers.
+Extent Across(const clsObjInfo &o)
+{
+    return Between(o.lLeft, o.lRight);
+}
+
+// The rows an object covers.
+Extent Down(const clsObjInfo &o)
+{
+    return Between(o.lTop, o.lBottom);
+}
+
+// The extent in the direction a command works in.
+Extent Along(const clsObjInfo &o, bool horizontal)
+{
+    return horizontal ? Across(o) : Down(o);
 }
 
 // Moves an object by (dx, dy); true when it moved.
@@ -43,20 +78,20 @@
 }
 
 // The edge or centre in page pixels; centres are doubled to stay whole.
-qint64 EdgeOf(qint64 low, qint64 high, AlignEdge edge)
+qint64 EdgeOf(const Extent &extent, AlignEdge edge)
 {
     // Values are doubled so that centres stay integers: left edge 10 gives 20, and the centre of
     // 10 to 21 gives 31, which is 15.5 doubled.
     switch (edge) {
     case AlignEdge::Left:
-    case AlignEdge::Top: return 2 * low;
+    case AlignEdge::Top: return 2 * extent.low;
     case AlignEdge::Right:
-    case AlignEdge::Bottom: return 2 * high;
+    case AlignEdge::Bottom: return 2 * extent.high;
     case AlignEdge::Center:
-    case AlignEdge::Middle: return low + high;
+    case AlignEdge::Middle: return extent.low + extent.high;
     }
     // Reached only by a value outside the enum.
-    return 2 * low;
+    return 2 * extent.low;
 }
 
 bool Horizontal(AlignEdge edge)
@@ -72,8 +107,10 @@
     // height 0.
     qint32 right = 0, bottom = 0;
     for (const auto &object : page.CollObjects) {
-        right = std::max(right, object->lRight);
-        bottom = std::max(bottom, object->lBottom);
+        // A reversed rectangle reaches furthest with its lLeft or lTop, so both fields of each
+        // direction count.
+        right = std::max({right, object->lLeft, object->lRight});
+        bottom = std::max({bottom, object->lTop, object->lBottom});
     }
     // QRect's right and bottom are inclusive, hence the minus one; callers add it back.
     return QRect(QPoint(0, 0), QPoint(right - 1, bottom - 1));
@@ -85,18 +122,19 @@
     if (selected.empty())
         return false;
     const bool horizontal = Horizontal(edge);
-    qint64 target;
+    // What the objects align to: the page's area or what the first object covers.
+    Extent reference;
     if (selected.size() == 1) {
         const QRect area = PageObjectsArea(doc.Page());
         // A single object aligns to the area from 0 to the furthest right or bottom edge.
-        target = horizontal ? EdgeOf(0, qint64(area.right()) + 1, edge) : EdgeOf(0, qint64(area.bottom()) + 1, edge);
+        reference.high = qint64(horizontal ? area.right() : area.bottom()) + 1;
     } else {
-        const clsObjInfo &first = *selected.front();
-        target = horizontal ? EdgeOf(first.lLeft, first.lRight, edge) : EdgeOf(first.lTop, first.lBottom, edge);
-    }
+        reference = Along(*selected.front(), horizontal);
+    }
+    const qint64 target = EdgeOf(reference, edge);
     bool moved = false;
     for (clsObjInfo *o : selected) {
-        const qint64 at = horizontal ? EdgeOf(o->lLeft, o->lRight, edge) : EdgeOf(o->lTop, o->lBottom, edge);
+        const qint64 at = EdgeOf(Along(*o, horizontal), edge);
         // Centres meet to the pixel, rounding toward the left and top.
         const qint64 delta = (target - at) >= 0 ? (target - at) / 2 : -((at - target + 1) / 2);
         // Every object is processed; moved records whether any of them changed.
@@ -117,8 +155,10 @@
     if (objects.size() < 3)
         return false;
     const bool horizontal = axis == DistributeAxis::Horizontal;
-    auto low = [horizontal](const clsObjInfo *o) { return qint64(horizontal ? o->lLeft : o->lTop); };
-    auto high = [horizontal](const clsObjInfo *o) { return qint64(horizontal ? o->lRight : o->lBottom); };
+    // The edges of what an object covers, so that a reversed rectangle has its true place in the
+    // order and a size that is not negative.
+    auto low = [horizontal](const clsObjInfo *o) { return Along(*o, horizontal).low; };
+    auto high = [horizontal](const clsObjInfo *o) { return Along(*o, horizontal).high; };
     // Stable sorting keeps page order among objects whose edges are equal.
     std::stable_sort(objects.begin(), objects.end(),
                      [&](const clsObjInfo *a, const clsObjInfo *b) { return low(a) < low(b); });
@@ -158,22 +198,31 @@
     const std::vector<clsObjInfo *> selected = Selected(doc);
     if (selected.size() < 2)
         return false;
-    const clsObjInfo &first = *selected.front();
-    const qint32 width = first.lRight - first.lLeft;
-    const qint32 height = first.lBottom - first.lTop;
+    // Taken before the loop, which writes to the first object too.
+    const qint64 width = Across(*selected.front()).Size();
+    const qint64 height = Down(*selected.front()).Size();
     bool changed = false;
     for (clsObjInfo *o : selected) {
+        const qint32 left = o->lLeft, top = o->lTop;
         const qint32 right = o->lRight, bottom = o->lBottom;
+        Extent across = Across(*o);
+        Extent down = Down(*o);
         // Width leaves heights alone, Height leaves widths alone, and Both sets both, each only
         // where the object can be resized in that direction.
         if (what != SameSizeOf::Height && o->bResizeX)
-            o->lRight = o->lLeft + width;
+            across.high = across.low + width;
         if (what != SameSizeOf::Width && o->bResizeY)
-            o->lBottom = o->lTop + height;
+            down.high = down.low + height;
+        // Both directions are written in order, also one that keeps its size: KeepMinimumSize
+        // would cut a reversed one down to a single pixel.
+        o->lLeft = qint32(across.low);
+        o->lRight = qint32(across.high);
+        o->lTop = qint32(down.low);
+        o->lBottom = qint32(down.high);
         KeepMinimumSize(*o);
-        // A change is judged after KeepMinimumSize by comparing the right and bottom edges with
-        // their values before.
-        changed |= o->lRight != right || o->lBottom != bottom;
+        // A change is judged after KeepMinimumSize by comparing all four fields with their values
+        // before; edges that were only put in order count as well.
+        changed |= o->lLeft != left || o->lTop != top || o->lRight != right || o->lBottom != bottom;
     }
     if (changed)
         doc.MarkChanged();
